When a window's object throws while its window is being created, the failure is handled badly. An exception from WM_CREATE is shown, but the creation goes on, and the caller gets a window whose setup stopped halfway. An exception from WM_NCCREATE is shown, and then a second error follows that describes the last system error instead of the real cause.

An exception from either message should stop the creation. CreateTargetWindow should raise it as a single EOSError with the exception's own text, without a separate report. Exceptions from other messages should be reported as they are today.

TargetWindowProc catches every std::exception that leaves WindowMessage, passes it to ReportHandlerError and returns 0. For most messages 0 is a harmless answer. The two creation messages are different, because their return value decides whether CreateWindowExW goes on. For WM_NCCREATE 0 means stop, and the present comment says so. For WM_CREATE 0 means continue, and only -1 stops the creation. A handler that throws at WM_CREATE therefore tells Windows that everything went well.

The WM_NCCREATE case stops correctly but explains itself poorly. CreateWindowExW returns null, and CreateTargetWindow calls RaiseLastOSError, which is meant for a failed system call. Here the system did only what the window procedure asked, so the thread's last error need not have anything to do with the exception. The real cause has already gone to ReportHandlerError, and the caller receives a second error with an unrelated text.

Take a handler that throws EFOpenError with the text "Cannot open file a.png" at WM_CREATE. Under the present lines the text is reported, the procedure returns 0, and CreateTargetWindow normally returns a non-null handle to a window whose object skipped the rest of its setup. With the change the procedure returns -1, CreateWindowExW returns null, and the caller gets an EOSError reading "Cannot open file a.png". If the same exception comes from WM_NCCREATE, the caller gets an EOSError today too, but its text is built from whatever code GetLastError holds. If that code is 0, the error describes a success. With the change the text is again "Cannot open file a.png".

Returning -1 for WM_CREATE alone would stop the half-made window, but it would also spread the misleading second error to that message. The exception has to travel from the window procedure to CreateTargetWindow, and the creation data is the natural carrier. CREATESTRUCTW brings the same lpCreateParams with both messages, so I pass a small structure there that holds the object's address and a place for the exception. It lives on the stack of CreateTargetWindow. A window created inside another window's WM_CREATE handler therefore has its own structure, which a shared static variable would not give without extra bookkeeping.

The exception is kept as a std::exception_ptr and not as a copied string. Copying the text inside the catch block could itself throw, and that exception would cross into Windows, whereas std::current_exception does not throw. CreateTargetWindow rethrows the stored exception once CreateWindowExW has returned, and turns it into an EOSError there. I keep that type because the header promises EOSError when the creation fails, and callers may rely on it. The cost is that the original type is lost: an EAbort thrown at creation also arrives as an EOSError with its text, as an error from WM_NCCREATE already arrives as an EOSError today.

I drop the call to ReportHandlerError for these two messages, since the raised error now carries the same text and the user would probably read it twice. Other messages that arrive during creation, such as WM_SIZE, still go through ReportHandlerError and still answer 0. A handler that refuses the creation by its return value without throwing leaves the stored exception empty, so that path still ends in RaiseLastOSError.

Two things outside the procedure need a look. After -1 Windows destroys the window, so the object receives WM_DESTROY while CreateTargetWindow is still running. Timer and MediaPlayer create their windows in a constructor's initializer list, so their handlers must probably tolerate a member that is not set yet. Also, lpCreateParams no longer points at the TWindowTarget. A handler has no reason to read it, as it already is that object, but this should be checked.

A test should use a target that throws at WM_CREATE and expect an EOSError with the thrown text, no call to ReportHandlerError, and a window that no longer exists. The same test with WM_NCCREATE should give the same text. A third case should throw from an ordinary message after creation and expect one report and the answer 0. A nested case, where an inner window fails inside an outer WM_CREATE handler, should show the inner text reaching the outer caller.

@@ -1,6 +1,7 @@
 // Window classes, the one window procedure and window creation.
 #include "Window.h"
 
+#include <exception>
 #include <set>
 
 #include "AnsiText.h"
@@ -8,13 +9,24 @@
 
 namespace {
 
+// What CreateTargetWindow passes as creation data: the window's object, and room for the exception
+// that ended its handling of WM_NCCREATE or WM_CREATE.
+struct TCreation {
+  TWindowTarget* Target;
+  std::exception_ptr Error;
+};
+
+// The creation data that WM_NCCREATE and WM_CREATE both carry.
+TCreation* CreationOf(LPARAM lParam) {
+  return static_cast<TCreation*>(reinterpret_cast<CREATESTRUCTW*>(lParam)->lpCreateParams);
+}
+
 // The object comes with the creation data at WM_NCCREATE and is forgotten at WM_NCDESTROY.
 LRESULT CALLBACK TargetWindowProc(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
-  // CreateTargetWindow passes the object as creation data, and WM_NCCREATE is where it arrives. A
+  // CreateTargetWindow passes the object in the creation data, and WM_NCCREATE is where it arrives. A
   // message sent before it finds no object and gets the default answer.
   if (msg == WM_NCCREATE) {
-    auto* created = static_cast<TWindowTarget*>(reinterpret_cast<CREATESTRUCTW*>(lParam)->lpCreateParams);
-    SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(created));
+    SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(CreationOf(lParam)->Target));
   } else if (msg == WM_NCDESTROY) {
     // Cleared before the lookup below, so WM_NCDESTROY itself goes to the default procedure.
     SetWindowLongPtrW(window, GWLP_USERDATA, 0);
@@ -25,9 +37,13 @@
     return target->WindowMessage(window, msg, wParam, lParam);
   } catch (const std::exception& error) {
     // The handler's remaining steps are skipped.
+    if (msg == WM_NCCREATE || msg == WM_CREATE) {
+      // Not reported here: CreateTargetWindow raises it once the creation has stopped. WM_CREATE
+      // stops it with -1, WM_NCCREATE with 0.
+      CreationOf(lParam)->Error = std::current_exception();
+      return msg == WM_CREATE ? -1 : 0;
+    }
     ReportHandlerError(error);
-    // For WM_NCCREATE a 0 also stops the creation, which CreateTargetWindow then raises as
-    // EOSError.
     return 0;
   }
 }
@@ -69,11 +85,21 @@
 HWND CreateTargetWindow(TWindowTarget& target, const TWindowClass& windowClass, const std::wstring& caption,
                         const TWindowPlacement& placement) {
   RegisterWindowClass(windowClass);
+  TCreation creation{&target, nullptr};
   // The messages of creation reach target before this call returns, so it must be ready to receive
   // them.
   HWND window = CreateWindowExW(placement.ExStyle, windowClass.Name, caption.c_str(), placement.Style,
                                 placement.X, placement.Y, placement.Width, placement.Height, placement.Parent,
-                                nullptr, GetModuleHandleW(nullptr), &target);
+                                nullptr, GetModuleHandleW(nullptr), &creation);
+  if (creation.Error) {
+    // The last system error says nothing about a handler's exception, so the exception's own text is
+    // raised.
+    try {
+      std::rethrow_exception(creation.Error);
+    } catch (const std::exception& error) {
+      throw EOSError(error.what());
+    }
+  }
   if (!window) RaiseLastOSError();
   return window;
 }
